Once the source link runs, it hardly reacts to a server configured in the meantime. A connected link stays with the old host or port until that connection drops. A link that is pausing between attempts sits out the old server's delay, up to 30 s, and carries the grown delay over to the new one. With the server removed, it keeps trying and failing. A running link should move to a newly configured host or port within about a second, with the back-off started afresh. Without a server it should report closed, log that once and wait quietly for one.

The loop in `run` reads `endpoint_.source_address()` into `where` once per attempt, just before `endpoint_.login(stopping_)`. After that it does not look at the server settings again until the next attempt. The endpoint allows its owner to call `configure` while a login may be running, and the next login then uses the new values. So the settings can legitimately change under a running link, and the only question is how soon that next login comes.

While connected, it may not come for a very long time. The inner loop is `while (!stopping_ && endpoint_.connected()) wake_.wait(1000);`, and its two conditions concern stopping and the connection, not the address. If the operator moves from base port 8000 to 9000 while the server on 8000 stays healthy, the stream keeps going to the old server. The loop does come round at least once a second, so it already has a natural moment to notice the change.

While pausing, the wait is bounded but poorly matched to the new server. Suppose three logins have failed with pauses of 1, 2 and 4 s. The fourth failure finds `delay` at 8000, and the owner configures the right server half a second later. The present lines still wait out the remaining 7.5 s and then double `delay` to 16000. If the first login to the new server fails for some passing reason, the link pauses 16 s because of failures that belong to another server.

With the new lines the same pause runs in parts of at most `SERVER_CHECK_MS`, which is 250 ms, and the address is compared after each part. The pause ends about a quarter of a second after the change at the latest, and `delay` goes back to `FIRST_RETRY_MS`. A failed first login to the new server is therefore followed by a pause of 1 s. When nothing changes, the sequence stays 1, 2, 4, 8, 16 and 30 s, because the same `std::min` expression still applies in that branch.

The third case is a server that is taken away, meaning a base port of 0. `start` refuses to run without a server, but a loop that is already running goes on to `login`, which fails with no server, logs the failure and settles into a retry every 30 s. Nothing can come of those attempts. I test `has_server` at the top of the loop, set the state to `Closed`, log one line and wait until a server is set. `Closed` is the honest state here, since no attempt is pending, and `seconds_to_next_attempt` gives 0 for it.

All the comparisons need the same question answered, so I put it into one small function in the unnamed namespace. It returns true when no server is set or when `source_address()` differs from the address of the current attempt. Including the missing server in that function matters for timing. If the port becomes 0 between the check at the top and the login, the login fails, the function reports a change, and the loop goes straight back to the waiting branch.

I considered having `pause` itself return early on a wake-up, but its comment explains why it does not: a wake-up may be meant for a lost connection. `pause` also takes only a length and has no knowledge of which address was tried. Giving it that knowledge would mean changing its declaration in the header, so I leave it as it is and call it with short lengths from `run`. It still returns promptly on a stop, since it tests `stopping_` before each wait and `stop` sets the event.

Splitting the pause must not stretch or shorten it noticeably. I measure every part against `next_attempt_ms_`, which is also what `seconds_to_next_attempt` reads, so the published countdown and the real wait cannot drift apart. The last part is cut to the time left. Should the clock pass the deadline between the test and the call, `pause` gets zero or a negative length and returns at once.

When the connected loop ends, there are now two possible reasons, and the log has to keep them apart. If `endpoint_.connected()` is still true, the link is leaving of its own accord, so the line says that the connection is closed because the server settings changed. Otherwise the existing line with `loss_reason()` is written. Both paths go through the same `endpoint_.close()`, which waits for a running send before it closes the socket, so the capture callback sees nothing that it does not already meet after a loss.

After that close, or after a failed login, the settings may already have changed. In that case publishing a next attempt and logging a retry time would be misleading, because the link does not wait at all. The countdown, the `Retrying` or `Refused` state and the retry line are therefore set only when the server is still the same. The next pass of the loop sets `Connecting` or `Closed` directly.

There are two limits to accept. `source_address()` carries no password, so a change of the password alone does not end a pause or a connection, and the next login picks it up as it does today. There is also a tiny window between reading `where` and the endpoint taking its own copy of the settings. A change falling exactly there leads to one extra login to the new server, after which `where` is right again. Closing that window would need the endpoint to report the address it actually used, which is not worth it here.

A test should pin down three things. With two local listeners, configuring the second while the link is connected to the first should close the first connection and bring a login on the second within about a second or so. Configuring a working server during a long pause should bring a login well before the old countdown ends. Configuring port 0 should give `Closed` with no further connection attempts, and a later valid port should bring the link to `Connected` without another `start`. The existing back-off and the quick stop deserve a check during a pause whose settings do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs a login loop on one background thread, while other threads read its progress through
  * atomics. start launches run, which logs in, waits for the connection to drop, closes it, pauses
- * and tries again until stopping_ is set. stop sets that flag, wakes the thread and joins it
- * before it closes the endpoint, so the two never close it at once.
+ * and tries again until stopping_ is set. It follows the endpoint's settings meanwhile: another
+ * host or port ends the connection or the pause and starts the back-off afresh, and while no
+ * server is configured run waits for one in the state Closed. stop sets stopping_, wakes the
+ * thread and joins it before it closes the endpoint, so the two never close it at once.
  */
 #include "stream/source_link.h"
 
@@ -14,10 +16,19 @@
 
 namespace {
 
+// A wait between logins looks at the server settings again after at most this time.
+constexpr int SERVER_CHECK_MS = 250;
+
 std::int64_t steady_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the endpoint is now set to another server than where (its source_address at the last
+// login), or to none. A new password alone does not show in the address; the next login uses it.
+bool server_changed(const ServerEndpoint& endpoint, const std::string& where) {
+  return !endpoint.has_server() || endpoint.source_address() != where;
 }
 
 }  // namespace
@@ -81,6 +92,14 @@
 void SourceLink::run() {
   int delay = FIRST_RETRY_MS;
   while (!stopping_) {
+    if (!endpoint_.has_server()) {
+      // A login without a server can only fail, so none is tried until one is configured.
+      state_ = State::Closed;
+      eventlog::log_event("no server configured, waiting for one");
+      while (!stopping_ && !endpoint_.has_server()) pause(SERVER_CHECK_MS);
+      delay = FIRST_RETRY_MS;
+      continue;
+    }
     state_ = State::Connecting;
     const std::string where = endpoint_.source_address();
     bool logged_in = endpoint_.login(stopping_);
@@ -96,10 +115,16 @@
       eventlog::log_event(endpoint_.song_request_sent() ? "song request sent" : "song request not sent");
       auto since = std::chrono::steady_clock::now();
       // The capture callback marks a lost connection and wakes this thread; the timed wait
-      // covers a stream that has stopped capturing.
-      while (!stopping_ && endpoint_.connected()) wake_.wait(1000);
+      // covers a stream that has stopped capturing, and a server configured meanwhile.
+      while (!stopping_ && endpoint_.connected() && !server_changed(endpoint_, where)) {
+        wake_.wait(1000);
+      }
       if (stopping_) break;
-      eventlog::log_event("connection to %s lost: %s", where.c_str(), endpoint_.loss_reason());
+      if (endpoint_.connected()) {
+        eventlog::log_event("connection to %s closed: server settings changed", where.c_str());
+      } else {
+        eventlog::log_event("connection to %s lost: %s", where.c_str(), endpoint_.loss_reason());
+      }
       endpoint_.close();
       // A shorter login keeps the grown delay, so a server that accepts and soon drops is not
       // retried every second.
@@ -108,12 +133,24 @@
     } else {
       eventlog::log_event("login to %s failed: %s", where.c_str(), login_failure_text(failure));
     }
-    next_attempt_ms_ = steady_now_ms() + delay;
-    state_ = !logged_in && failure == LoginFailure::Refused ? State::Refused : State::Retrying;
-    eventlog::log_event("next retry in %d s", (delay + 999) / 1000);
-    pause(delay);
-    // Gives 1, 2, 4, 8, 16, then 30 s, as 32 is capped.
-    delay = std::min(delay * 2, LONGEST_RETRY_MS);
+    // Settings that changed during the login or the connection leave nothing to wait for.
+    if (!server_changed(endpoint_, where)) {
+      next_attempt_ms_ = steady_now_ms() + delay;
+      state_ = !logged_in && failure == LoginFailure::Refused ? State::Refused : State::Retrying;
+      eventlog::log_event("next retry in %d s", (delay + 999) / 1000);
+      // Pauses in short parts, so that a server configured meanwhile is tried soon.
+      while (!stopping_ && next_attempt_ms_ > steady_now_ms() && !server_changed(endpoint_, where)) {
+        std::int64_t left = next_attempt_ms_ - steady_now_ms();
+        pause(static_cast<int>(std::min<std::int64_t>(left, SERVER_CHECK_MS)));
+      }
+    }
+    if (server_changed(endpoint_, where)) {
+      // The grown delay belongs to the server that failed, not to the new one.
+      delay = FIRST_RETRY_MS;
+    } else {
+      // Gives 1, 2, 4, 8, 16, then 30 s, as 32 is capped.
+      delay = std::min(delay * 2, LONGEST_RETRY_MS);
+    }
   }
   state_ = State::Closed;
 }
